The stoppable task in the LSysTask tests releases SysLock before it waits for its signal, and the argument it is started with is a fixed 0 that its body ignores. These tests therefore cannot show what happens when such a task waits while holding SysLock, although the system promises that a wait releases the lock completely and restores its depth. We want tests in which the task holds SysLock several levels deep while it waits. They should check that another thread can take the lock meanwhile, and that the depth is back after a signal and after a time-out.

StoppableTask::Body takes SysLock to allocate its signal bit and publish the mask, calls SysUnlock, and only then enters the loop around LSysTask::WaitSignals. At that point the body holds no level of SysLock. Its second parameter is unnamed, and Start always passes 0 as the last argument of SysTaskCreate, so the value that travels to the entry function is never looked at.

That leaves a documented rule out of this helper's reach. LMutex.h says that every sleep and wait of the system library, WaitSignals included, releases SysLock completely and takes it back to the same depth. If a wait released just one level of two, every other thread would block on SysLock for as long as the task slept. If it came back with the wrong depth, the caller's later unlocks would no longer balance. Neither fault would show in a task that enters the wait with no level held.

I want to extend StoppableTask rather than write a second body, because the stop flag, the mask and the clearing of the owner's pointer are exactly what such a test needs as well. The new field lockLevels says how often the body takes SysLock before its loop, and it gives the same number back after the loop. The default of 0 makes both counting loops do nothing, so a task that does not set the field still waits without the lock.

The level count can travel as the task's argument instead of being read through userData. Start passes lockLevels to SysTaskCreate, and Body names its second parameter and counts with it. The depth seen after a wait then also shows that the argument reached the entry function: if it were lost and arrived as 0, the recorded depth would be 0 rather than the requested number. A separate field that merely stores the received argument would add nothing to that.

After each wait the body records the depth in depthAfterWait, an atomic that starts at -1, so a test can tell "no wait has returned yet" from any real depth. LMutex.h says that Depth is meaningful to the owner, so the body asks IsOwnedByCurrentThread first and records 0 when it does not own the lock. Otherwise a task without levels could record a depth that belongs to another thread.

Both new tests have to know that the task is already asleep in its loop before they act. The endless-join test does this by hand: it yields until loopSerial is set, then calls clock_wait_for_sleeper with loopSerial - 1. I move that into a member, Waiting, which returns false if loopSerial stays 0 or if the sleep does not come in time. Both conditions that the endless-join test asserts today stay in force through that one result, and the wait is not written three times. The body takes its levels before it sets loopSerial, so a sleep while acquiring them cannot be mistaken for the wait.

The first test covers the signal. With lockLevels at 2 and waitTicks at 2000000000, the task sleeps until it is signalled. The test thread then calls TryLock with a bound and expects 1, its own first level, which is possible only if both of the task's levels were released. A bounded TryLock is better here than Lock, because a failure on the real clock then ends in an assertion instead of a hang. After Stop, wakeUps must be 1 and depthAfterWait must be 2. Under the present lines the same task would enter the wait at depth 0, so the TryLock would succeed without proving anything about the release.

The second test covers the time-out, which probably leaves WaitSignals by a different path. It uses lockLevels 3 and the default waitTicks of 100, which is 1000 ms, under a VirtualClockScope. Each step of 1000 ms is made only after SleptSinceStep has seen the thread asleep since the previous step. The expected depth is 3, and wakeUps must still be 0, because nobody has sent a signal before Stop.

One step should normally be enough, but a thread may also sleep for a lock, and the platform counts that as a sleep too. I therefore step in a loop that ends when depthAfterWait is no longer -1, with a limit of 100 steps so that a fault cannot keep it running. An extra step only causes another time-out, which records the same depth again.

The unlock order at the end of the body matters. The levels must be gone before the thread ends, because a mutex still owned at that point is abandoned. The body then takes SysLock once more to clear the owner's pointer, as it does now. Stop needs no change: it holds SysLock when it calls Join, and Join releases it while it waits, so the woken task can take its levels back and finish.

@@ -26,9 +26,12 @@
   std::atomic<int> wakeUps { 0 };
   std::atomic<DWORD> threadId { 0 };
   std::atomic<std::uint64_t> loopSerial { 0 }; // the sleep serial just before the wait loop
+  std::atomic<std::int32_t> depthAfterWait { -1 }; // the body's depth of SysLock after its last wait
   std::int32_t waitTicks { 100 };
-
-  static void Body(void* userData, std::int32_t)
+  std::int32_t lockLevels { 0 }; // how often the body holds SysLock while it waits; set before Start
+
+  // The task's argument is the number of levels.
+  static void Body(void* userData, std::int32_t levels)
   {
     auto* self = static_cast<StoppableTask*>(userData);
     self->threadId = GetCurrentThreadId();
@@ -38,11 +41,16 @@
     self->firstBit = bit;
     self->mask = 1u << bit;
     SysUnlock();
+    for (std::int32_t i = 0; i < levels; ++i)
+      SysLock.Lock();
     self->loopSerial = clock_sleep_serial() + 1;
     while (!self->stop) {
       if (LSysTask::WaitSignals(me, self->mask, self->waitTicks, 0, nullptr))
         ++self->wakeUps;
+      self->depthAfterWait = SysLock.IsOwnedByCurrentThread() ? SysLock.Depth() : 0;
     }
+    for (std::int32_t i = 0; i < levels; ++i)
+      SysUnlock();
     SysLock.Lock();
     self->task = nullptr;
     SysUnlock();
@@ -52,8 +60,17 @@
   {
     SysLock.Lock();
     LMutexLock unlock(&SysLock);
-    task = SysTaskCreate(name, 0, &Body, 8192, this, 0);
+    task = SysTaskCreate(name, 0, &Body, 8192, this, lockLevels);
     return task != nullptr;
+  }
+
+  // True once the body sleeps in its wait loop; false when it does not in time.
+  bool Waiting()
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestBoundMs);
+    while (loopSerial == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    return loopSerial != 0 && clock_wait_for_sleeper(threadId, kTestBoundMs, loopSerial - 1);
   }
 
   // The owner's side of the protocol; true when the task ended within the ticks.
@@ -95,11 +112,7 @@
   t.waitTicks = 2000000000; // only a signal wakes it
   ASSERT_TRUE(t.Start("Test Endless"));
   // The task waits for its signal before the joiner starts, so only the joiner reacts to steps.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestBoundMs);
-  while (t.loopSerial == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
-  ASSERT_NE(t.loopSerial.load(), 0u);
-  ASSERT_TRUE(clock_wait_for_sleeper(t.threadId, kTestBoundMs, t.loopSerial - 1));
+  ASSERT_TRUE(t.Waiting());
 
   std::atomic<int> joined { -1 };
   std::atomic<std::uint64_t> waitedUs { 0 };
@@ -118,6 +131,41 @@
   EXPECT_EQ(waitedUs.load(), 10000000u);
   EXPECT_EQ(t.wakeUps.load(), 0);
   EXPECT_TRUE(t.Stop(1000)); // the signal ends it without the clock moving
+}
+
+TEST(LSysTask, AWaitUnderSysLockReleasesItAndASignalRestoresTheDepth)
+{
+  StoppableTask t;
+  t.lockLevels = 2;
+  t.waitTicks = 2000000000; // only a signal wakes it
+  ASSERT_TRUE(t.Start("Test Lock Holder"));
+  ASSERT_TRUE(t.Waiting());
+  EXPECT_EQ(t.depthAfterWait.load(), -1); // the first wait has not returned
+  // Both levels are released meanwhile, so this thread gets its own first one.
+  ASSERT_EQ(SysLock.TryLock(kTestBoundMs / 10), 1);
+  SysUnlock();
+
+  EXPECT_TRUE(t.Stop(kTestBoundMs / 10));
+  EXPECT_EQ(t.wakeUps.load(), 1);
+  EXPECT_EQ(t.depthAfterWait.load(), 2);
+}
+
+TEST(LSysTask, AWaitUnderSysLockThatTimesOutRestoresTheDepth)
+{
+  VirtualClockScope clock;
+  StoppableTask t;
+  t.lockLevels = 3;
+  ASSERT_TRUE(t.Start("Test Lock Holder"));
+  ASSERT_TRUE(t.Waiting());
+  // A step is as long as the wait; one more is needed when the thread slept for a lock instead.
+  std::uint64_t serial = 0;
+  for (int steps = 0; t.depthAfterWait < 0 && steps < 100; ++steps) {
+    ASSERT_TRUE(SleptSinceStep(t.threadId, kTestBoundMs, &serial));
+    clock.StepMs(1000);
+  }
+  EXPECT_EQ(t.depthAfterWait.load(), 3);
+  EXPECT_EQ(t.wakeUps.load(), 0);
+  EXPECT_TRUE(t.Stop(1000));
 }
 
 TEST(LSysTask, SignalsSentBeforeTheWaitAreTakenAtOnce)
